On an X display with several separate screens, the window finder looks only at the default screen. A second copy started on another screen therefore misses the first copy's window. Find such windows too, still preferring the default screen, and send the activation request to the window's own screen.

Find walks the children of DefaultRootWindow(m_display), which is the root of the one screen that DISPLAY selects. An X display can have several screens, each with its own root window and its own tree, so a window on any other screen is never compared. BringToFront makes the same assumption when it sends _NET_ACTIVE_WINDOW to the default root. A window manager listens on the root of the screen it manages, so the request would go to the wrong place for a window elsewhere.

Suppose the game runs on screen 1 and a second copy starts with DISPLAY set to :0.0. At present, Find("", "QD47_GAME") sees only the windows of screen 0 and gives 0 if none of them match. The single-instance code then has no window to bring forward. With the search extended, the children of screen 1's root follow those of screen 0, and the same call gives the game's window. If both screens hold a match, the one on screen 0 still wins, because the default screen's windows come first in the list.

I collect the top-level windows in a helper beside ChildWindows, so the matching loop in Find keeps its shape and its handling of framed windows. For the activation request, I ask the server for the window's attributes and use the root they report. Having Find remember the screen would be weaker, because BringToFront accepts any window id and should not depend on an earlier search. If the attributes cannot be read, the default root remains the target, as it is now.

On a display with one screen, the helper's loop skips the only screen, so the list is exactly what ChildWindows gives today. The request also goes to the same root. A test should use a server with two screens, create a window on the non-default one and expect Find to return it. It should then add a match on the default screen and expect that one instead, and check that the client message arrives at the root of the window's screen.

@@ -19,6 +19,17 @@
   if (XQueryTree(display, parent, &root, &parentOfParent, &children, &count) == 0) return result;
   result.assign(children, children + count);
   if (children != nullptr) XFree(children);
+  return result;
+}
+
+// The top-level windows of every screen, those of the default screen first.
+std::vector<Window> TopLevelWindows(Display* display) {
+  std::vector<Window> result = ChildWindows(display, DefaultRootWindow(display));
+  for (int screen = 0; screen < ScreenCount(display); ++screen) {
+    if (screen == DefaultScreen(display)) continue;
+    const std::vector<Window> others = ChildWindows(display, RootWindow(display, screen));
+    result.insert(result.end(), others.begin(), others.end());
+  }
   return result;
 }
 
@@ -65,7 +76,7 @@
 // its own: the frames' children are looked at too.
 unsigned long CWindowFinder::Find(const std::string& programPath, const std::string& className) {
   if (m_display == nullptr) return 0;
-  for (const Window top : ChildWindows(m_display, DefaultRootWindow(m_display))) {
+  for (const Window top : TopLevelWindows(m_display)) {
     if (Matches(top, programPath, className)) return top;
     for (const Window framed : ChildWindows(m_display, top)) {
       if (Matches(framed, programPath, className)) return framed;
@@ -87,8 +98,11 @@
   event.xclient.format = 32;
   event.xclient.data.l[0] = 1;  // asked by an application
   event.xclient.data.l[1] = CurrentTime;
-  XSendEvent(m_display, DefaultRootWindow(m_display), False, SubstructureRedirectMask | SubstructureNotifyMask,
-             &event);
+  // Each screen has a window manager of its own, which listens on that screen's root.
+  XWindowAttributes attributes{};
+  const bool known = XGetWindowAttributes(m_display, window, &attributes) != 0;
+  const Window root = known ? attributes.root : DefaultRootWindow(m_display);
+  XSendEvent(m_display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
   XSync(m_display, False);
 }
 
